Some input device tests expect a hat, a button watch or a button to read as inactive, but they never make sure the opposite state was there first. Such checks pass even when the behaviour is broken. Make the unplugged-pad and removed-pad checks able to fail.

The unplugged-pad test says that a failed poll resets the axes, the hat and the watch of button 1. Before the pad goes, however, it asserts only that `axes[0]` is 1.0. The setup writes 9000 to `dwPOV`, but nothing confirms that the hat direction or the button watch became active in `InitJoysticks`. If init stopped decoding the hat, `pov[1]` would already be false, and a later check that it is false would pass without any reset. The existing comment gives exactly this reason for the axis, and it applies equally to the other two.

The Key test has the same weakness. It grows `pads` to four, sets `info.dwButtons` of pads 2 and 3 to 0xFFFFFFFF and shrinks the vector again, so that an unchecked index finds buttons down in the leftover memory. `KeyDown` also reads the previous frame when its `current` argument is false, and `previousButtons` of those two pads keeps its default of 0. For button 0 of pad 2, an unchecked read of the current buttons would give true and be caught, whereas the same read of the previous buttons gives false, which looks correct. With `previousButtons` at 0xFFFFFFFF as well, that second read also gives true and the mistake shows.

I put the missing preconditions next to the axis one as `ASSERT_TRUE`, because once one of them fails, the rest of the test says nothing useful. An angle of 9000 means right, which is index 1 in `pov`, and the held button is number 1. In the Key test, I fill both button records of each removed pad before the vector shrinks, which keeps the existing technique of leaving telling bytes behind.

Expected results stay as they are, and the engine needs no change. The leftover bytes can expose a missing bounds check only because a shrinking `resize` keeps the vector's memory, so both records have to be written before `pads.resize(2)`. The comments at both places need to explain the wider setup, so that nobody later trims it as redundant.

@@ -313,7 +313,11 @@
     fake.pads[0].info.dwPOV = 9000;
     std::vector<GamepadState> pads;
     InitJoysticks(pads, fake.api(), 1000);
-    // The axis has to be deflected first, or the zeros checked below would prove nothing.
+    // The pad has to be steering first: axis deflected, hat to the right, button 1 being timed.
+    // Whatever is at rest already would pass the checks below even if the failed poll reset
+    // nothing.
+    ASSERT_TRUE(pads[0].pov[1]);
+    ASSERT_TRUE(pads[0].buttonWatches[1].started);
     ASSERT_EQ(pads[0].axes[0], 1.0);
 
     // The next poll fails. All that could keep steering is then reset: axes, hat and the watch of
@@ -348,8 +352,14 @@
     // Pads 2 and 3 held buttons before they went: their bytes stay behind the two pads left.
     pads.resize(4);
     // A shrinking resize keeps the vector's memory, so an index not checked against the size would
-    // find all buttons down there, and the rows for pads 2 and 3 would fail.
-    pads[2].info.dwButtons = pads[3].info.dwButtons = 0xFFFFFFFFu;
+    // find all buttons down there, and the rows for pads 2 and 3 would fail. The previous buttons
+    // are set as well, since a record left at 0 would hide the same mistake in the test of the
+    // previous frame.
+    for (uint32 gone : { 2u, 3u })
+    {
+        pads[gone].info.dwButtons = 0xFFFFFFFFu;
+        pads[gone].previousButtons = 0xFFFFFFFFu;
+    }
     pads.resize(2);
     // Buttons 0 and 31, the two ends of the range. Only button 0 was down before, so 31 shows a
     // new press.
